When a settled screen allocates during the counted frames, the allocation test fails with one total for all 240 frames and the screen's name. A total of 4 could be four allocations in the first frame or one every 60 frames, and the two have different causes. The failure should also say which of the counted frames allocated and how much each did, in a form that stays short when many frames allocate. The measuring must not allocate anything itself, the pass condition must stay at zero allocations, and the wording of the frame list should have its own checks.

The test opens a scope with an AllocationCounter, runs 240 frames through launch->Frame(kDt), and reads counter.Count() once after the loop. The only thing that leaves the scope is count, and the expectation compares it with 0u and prints screen.name. Everything about when an allocation happened is lost at that single read.

That matters because the timing is usually the best clue to the cause. Suppose a screen allocates once on every 60th counted frame. Today the failure reports a count of 4 and the screen's name. Suppose instead that a late piece of the entrance makes four allocations in the first counted frame and nothing afterwards. The failure is the same: 4 and the name. The first case points at something periodic and the second at a screen that has not settled yet, so whoever reads the result has to instrument the loop by hand to tell them apart.

The counter already offers what is needed. Count() is a const read of the allocations made on this thread since the scope opened, so reading it before and after each frame gives that frame's share. I keep the final count = counter.Count() and the EXPECT_EQ against 0u exactly as they are, so the pass condition does not depend on the new bookkeeping. The per-frame numbers only feed the message.

The bookkeeping must not disturb what it measures. A std::vector that grows inside the scope would allocate on the very thread being counted and make every screen fail. I therefore use a std::array of 240 std::size_t values, zeroed before the scope opens, and the loop writes each difference into its slot. The array's length also becomes the number of frames run, so the two cannot drift apart. The text is built with std::ostringstream, which does allocate, but that happens in the expectation's message, after the counter's scope has closed and only when the check fails. Count() itself presumably just subtracts two numbers, and the present code already calls it inside the scope.

An alternative is to put an EXPECT_EQ inside the loop, one per frame. I reject it for two reasons. A screen that allocates on every frame would produce 240 separate failures, and reporting a failure builds strings while the counter is alive, so one real allocation would inflate the numbers that follow. Recording first and describing afterwards avoids both problems.

Printing all 240 numbers would be accurate but hard to read, so AllocatingFrames skips the frames with zero and joins neighbouring frames that have the same count. A screen with two allocations in every counted frame reads "0-239: 2". The periodic example reads "59: 1, 119: 1, 179: 1, 239: 1", and the late entrance reads "0: 4". An irregular screen could still give a long list, so it stops after ten entries and adds ", ..." when at least one more run of allocating frames follows. The total in the expectation still covers the frames that the list leaves out.

The edge cases are all in the grouping. The inner loop has to check the bound before it reads the next element, because a run can reach the last frame. Two neighbouring runs with different non-zero counts must stay separate, so "0-2: 1" followed by "3: 2" is correct and "0-3" would be wrong. The ellipsis must depend on another allocating run and not on remaining frames, since ten entries followed only by quiet frames are a complete list. This is why the limit is tested inside the branch for non-zero counts.

None of this runs while the screens behave, so a mistake in the text would only surface on the day somebody needs it. I therefore want direct checks on hand-made arrays, which need no app launch. One covers the empty list, a run of equal frames, a neighbour with a different count and the last frame. The other places ten separate allocating frames and expects no ellipsis, then adds an eleventh and expects the same text with ", ..." at the end.

The frame numbers start at 0 and count from the beginning of the measured stretch, not from the launch, and the message calls them counted frames for that reason. The 60 warm-up frames and the trace handling around the measurement keep their order, so each screen is measured under the same conditions as before. The code needs array, cstddef and sstream from the standard library and nothing new from the app or the test support.

@@ -4,7 +4,10 @@
 // (the multiplier's needle plays a sound and a buzz at every segment) writes one at every tick.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,33 @@
 };
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
+// The allocations made in each counted frame; a fixed array, so filling it in allocates nothing itself.
+using FrameCounts = std::array<std::size_t, 240>;
+
+// The frames that allocated and how much each did, for the failure message: "0-2: 1, 60: 3". Neighbours with
+// equal counts share an entry; after kShownEntries entries the rest is cut to "...".
+std::string AllocatingFrames(const FrameCounts& counts) {
+    constexpr int kShownEntries = 10;
+    std::ostringstream out;
+    int entries = 0;
+    for (std::size_t first = 0; first < counts.size();) {
+        std::size_t end = first + 1;
+        while (end < counts.size() && counts[end] == counts[first]) ++end;
+        if (counts[first] != 0) {
+            if (entries == kShownEntries) {
+                out << ", ...";
+                break;
+            }
+            if (entries++ > 0) out << ", ";
+            out << first;
+            if (end - first > 1) out << "-" << (end - 1);
+            out << ": " << counts[first];
+        }
+        first = end;
+    }
+    return out.str();
+}
+
 class AllocScreensTest : public ::testing::TestWithParam<Screen>, protected shiftrace::testing::RunningApp {
 protected:
     AllocScreensTest() : RunningApp("screens.txt") {}
@@ -59,13 +89,18 @@
         launch->runtime().trace().SetWriter({});
     }
     std::size_t count = 0;
+    FrameCounts perFrame{};
     {
         shiftrace::testing::AllocationCounter counter;
-        for (int i = 0; i < 240; ++i) launch->Frame(kDt);
+        for (std::size_t& inFrame : perFrame) {
+            const std::size_t before = counter.Count();
+            launch->Frame(kDt);
+            inFrame = counter.Count() - before;
+        }
         count = counter.Count();
     }
     launch->trace().Install(launch->runtime());
-    EXPECT_EQ(count, 0u) << screen.name;
+    EXPECT_EQ(count, 0u) << screen.name << ", allocations by counted frame: " << AllocatingFrames(perFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,4 +116,22 @@
                    "tap OnLevelCompelte_NoThanks\nwait-for scene Meta 20\nwait-for button OnClickRaceBtn 20\n"}),
     [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
 
+TEST(AllocatingFramesTest, JoinsNeighboursWithEqualCounts) {
+    FrameCounts counts{};
+    EXPECT_EQ(AllocatingFrames(counts), "");
+    counts[0] = counts[1] = counts[2] = 1;
+    counts[3] = 2;
+    counts.back() = 5;
+    EXPECT_EQ(AllocatingFrames(counts), "0-2: 1, 3: 2, 239: 5");
+}
+
+TEST(AllocatingFramesTest, CutsTheListAfterTenEntries) {
+    FrameCounts counts{};
+    for (std::size_t i = 0; i < 10; ++i) counts[i * 20] = 1;
+    const std::string ten = "0: 1, 20: 1, 40: 1, 60: 1, 80: 1, 100: 1, 120: 1, 140: 1, 160: 1, 180: 1";
+    EXPECT_EQ(AllocatingFrames(counts), ten);
+    counts[200] = 1;
+    EXPECT_EQ(AllocatingFrames(counts), ten + ", ...");
+}
+
 }  // namespace
